Saving a picture as PNG can fail for no good reason when a signal arrives at the wrong moment. If the signal interrupts the open, the flush or the close of the temporary file, WritePng gives up and returns false, even though nothing is wrong with the disk or the picture. Such an interruption should not cost the user the picture. Real errors must still be reported as failures.

WritePng opens a temporary file, writes the encoded bytes, calls fsync, closes the descriptor and renames the file into place. The open, the fsync and the close are each judged by their plain result: a negative descriptor returns false, and a nonzero fsync or close makes `written` or `closed` false, which leads to unlinking the temporary file. None of the three looks at errno. When a signal handler is installed without SA_RESTART, each of these calls may fail with EINTR, most likely on a slow or network file system. WriteAll already treats an interrupted write as something to repeat, so the calls around it are the gap.

Suppose all bytes are written and fsync returns -1 with errno set to EINTR. Today `written` becomes false, the temporary file is unlinked and the caller gets false. With the new code the fsync is called again, and if it then returns 0, the rename goes ahead and the result is true. If fsync returns -1 with EIO instead, both the present and the new code give false and remove the temporary file.

The three calls need different treatment. An interrupted open has produced no descriptor, and O_CREAT with O_TRUNC gives the same empty file on a second attempt, so repeating it is safe. An fsync can be repeated on the same descriptor, but only for EINTR: after a real storage error a second fsync might succeed although data was lost, so any other errno has to end the loop as a failure. The close must not be repeated. Linux has already released the descriptor when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that belongs to someone else.

For close I therefore count EINTR as success. That is sound here because `closed` only matters when `written` is true, and `written` requires a successful fsync, so the bytes are already stored by then. A failed write still leaves `written` false, and the temporary file is still removed. One generic retry wrapper around all the calls would be shorter, but it would invite exactly the wrong handling of close, so I prefer three small helpers next to WriteAll. The open flags and the 0644 mode stay as they are, and so does the order of the steps.

The result matters to callers: GameWindow keeps it in `ok`, while the level window fixture ignores it, so a picture lost there would go unnoticed. Tests should keep pinning that a good write returns true and that a missing folder returns false, since ENOENT from open is not repeated. The interrupted paths are hard to trigger reliably on a local disk. A dependable test would have to substitute the system calls, with fsync failing once with EINTR and then succeeding, and close failing with EINTR, and it should expect exactly one call to close.

@@ -52,6 +52,31 @@
   return true;
 }
 
+int OpenPartial(const std::filesystem::path& partial) {
+  int descriptor = -1;
+  do {
+    // O_TRUNC clears a leftover from an earlier attempt, and O_NOFOLLOW makes the open fail if the
+    // temporary name is a symbolic link.
+    descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Like the write in WriteAll, a flush interrupted by a signal is repeated. Any other error is final:
+// a second fsync could succeed although the data was lost.
+bool FlushFile(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and another
+// thread may already own the same number. After a successful flush nothing is lost by it.
+bool CloseFile(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const Image& image) {
@@ -69,14 +94,12 @@
   // there before (or none), never a cut-off image under the name asked for.
   std::filesystem::path partial = path;
   partial += ".partial";
-  // O_TRUNC clears a leftover from an earlier attempt, and O_NOFOLLOW makes the open fail if the
-  // temporary name is a symbolic link.
-  const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int descriptor = OpenPartial(partial);
   if (descriptor < 0) return false;
   // The data is flushed before the rename, so the final name does not come to point at bytes that
   // were not yet stored. The descriptor is closed even when writing failed.
-  const bool written = WriteAll(descriptor, png) && ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
+  const bool written = WriteAll(descriptor, png) && FlushFile(descriptor);
+  const bool closed = CloseFile(descriptor);
   if (!written || !closed || ::rename(partial.c_str(), path.c_str()) != 0) {
     ::unlink(partial.c_str());
     return false;
